The BroadVoice encoder finds out too late that it cannot deliver. When the destination is too small for the whole input, `encodeSamples` encodes some frames, leaves them in the destination and then returns -3, so the work is wasted and the buffer holds a fragment of no stated length. When the codec object exists but could not allocate its state, the call even reports success for frames that were never encoded.

Both cases should fail before any audio is encoded and leave the destination untouched. Result codes, size limits and successful output must stay as they are.

Two failures in this encoder share one weakness: the code learns that it cannot deliver a result only after it has started producing one, or never learns it at all. I want both decided before the first frame reaches the codec, because a caller can then treat a negative result as meaning that nothing happened to its buffer.

The first case is in `encoderInit`. It creates the codec with `new (std::nothrow) bv32::Encoder()` and tests only the resulting pointer. That covers a failed allocation of the `Encoder` object itself, but the object holds a second allocation, its `EncoderState`. The codec's header says that construction does not throw, that `ready()` tells whether it succeeded, and that a coding call on a codec that is not ready does nothing. So a non-null pointer does not prove that the codec can encode.

The consequence is worse than an error. With such a codec, `encoderInit` still sets `m_isInitialized` and returns 0. Each `encodeFrame` call then leaves `m_BV32bitStream` as it was, and `encodeSamples` copies those 20 bytes into the destination and counts them. For `src_len` 160 and `dst_len` 25 with the header pending, the present code returns 24: a 4-byte header and 20 bytes that the codec never wrote. The caller has no means of noticing. With the new check, the same call returns -1, which is already the documented code for a codec state that cannot be created.

The second case is the room test inside the frame loop. It compares `written + kBvPackedBytes` with `dst_len - 1` separately for each frame, so a short destination shows up only when the loop arrives at the frame that does not fit. By then the header and the earlier frames are in `dst`, and the codec has done the work for them. The return value is -3, which carries no byte count, so the caller cannot tell how much of the buffer was filled. The encoder is also de-initialised, so that fragment belongs to a stream that is not continued.

Take `src_len` 480, which is three frames, with the header pending and `dst_len` 45. Today the header brings `written` to 4, the first frame to 24 and the second to 44. The third would need 64, which exceeds 44, so the call exits with -3 and leaves 44 bytes behind. Under the new code, the size is worked out first as 4 plus three times 20, that is 64. Since 64 is not below 45, the call returns -3 at once, with no frame encoded and no byte of `dst` written.

The early answer is exact, because every BV32 frame packs to a fixed 20 bytes. The present loop fails if any frame would pass the limit, and `written` only grows, so the last frame decides. Testing the total against the same limit therefore accepts and rejects the same calls. The existing rule that the last byte of the destination stays unused has to survive: two frames with the header make 44 bytes, which fit a `dst_len` of 45 but not one of 44. I keep that strict comparison and state the reason next to it.

The header has to count only when it is due, so the size calculation takes `m_waitingFirstAudio` as it stands before `writeHeader` runs. In the middle of a stream, one frame needs 20 bytes and fits a `dst_len` of 21. On a fresh stream, the same frame needs 24 bytes and a `dst_len` of 25. The order matters here, so the check sits ahead of the header block rather than after it.

I considered keeping the loop as it is and clearing the destination on failure, but that writes even more to a buffer the caller has been told is unusable, and the encoding work is still lost. Returning the partial count instead of -3 would change the calling convention, and the caller would also need to know how much input was consumed. For the codec, testing `ready()` before every frame would work too, but it puts a creation failure into the encoding path, when `encoderInit` already has a result for it.

An unready codec must not be kept. `encoderInit` reuses whatever `m_BV32EncoderState` points to, so storing the broken object would make a later init skip creation and reset something that can never encode. The creation helper therefore deletes it and returns null. The member stays null, and the next init makes a new attempt, which may succeed once memory is available again. The existing null test in `encoderInit` then covers both allocation failures.

On a lack of room, the encoder still calls `encoderExit` before returning, so the next call resets the codec and starts a new stream with a header, as the class header promises. The earlier test for a `dst_len` below `kAudioEncoderHeaderBytes` stays separate, because it returns -3 without de-initialising, and folding it into the new check would end a running stream where it does not end today. Empty calls and bad lengths are still answered ahead of the new check.

Since the size is now trusted before the codec runs, the local frame constants have to agree with the codec's own. The codec's header declares `kFrameSamples` as 80 and `kFrameBytes` as 20, so two static assertions in the build that includes the codec are enough. The calculation itself must also compile without the codec, because `encodeSamples` is shared by both builds. Some comments need care as well: the one in the loop about frames staying in `dst` becomes false, and the one on the init failure should mention the codec's own state.

A test should fill the destination with a known byte value, ask for three frames with `dst_len` 45, and expect -3 with the whole buffer unchanged. A following call with enough room should return a header and match the output of a fresh encoder for the same input. The limits of 44 and 45 for two frames, and of 20 and 21 for one frame in mid-stream, deserve their own checks. The unready codec is harder to reach, because it probably needs an allocation failure forced inside the codec's constructor; there the expected result is -1, followed by normal output once allocation works again.

@@ -17,6 +17,34 @@
 // against this value.
 constexpr int kBvFrameBytes = kBvFrameSamples * 2;
 constexpr int kBvPackedBytes = 20;
+
+// The bytes that src_len bytes of PCM (whole frames) encode to, with the header when it is due.
+int bvOutputBytes(int src_len, bool withHeader) {
+    const int headerBytes = withHeader ? kAudioEncoderHeaderBytes : 0;
+    return headerBytes + src_len / kBvFrameBytes * kBvPackedBytes;
+}
+
+// The last byte of the destination is never written, so the output must be shorter than dst_len.
+// With the header pending, two frames make 44 bytes: they fit a dst_len of 45 but not one of 44.
+bool bvOutputFits(int outputBytes, int dst_len) { return outputBytes < dst_len; }
+
+#ifdef VXS_HAVE_BV32
+// encodeSamples relies on the output size before the codec runs, so the sizes above must be the
+// codec's own.
+static_assert(kBvFrameSamples == bv32::kFrameSamples, "BV32 frame length differs from the codec");
+static_assert(kBvPackedBytes == bv32::kFrameBytes, "BV32 packed size differs from the codec");
+
+// Returns a codec that can encode, or null. The object and its state are allocated separately, and
+// a codec without its state would silently encode nothing, so it is discarded here.
+bv32::Encoder* createReadyCodec() {
+    bv32::Encoder* codec = new (std::nothrow) bv32::Encoder();
+    if (codec != nullptr && !codec->ready()) {
+        delete codec;
+        codec = nullptr;
+    }
+    return codec;
+}
+#endif
 }  // namespace
 
 // Each call returns a separate encoder. Its codec state is created later, in encoderInit.
@@ -37,10 +65,10 @@
 AudioEncoderBV::~AudioEncoderBV() { delete m_BV32EncoderState; }
 
 int AudioEncoderBV::encoderInit() {
-    // A state kept from an earlier init is reused and only reset. new(nothrow) yields null instead
-    // of throwing when allocation fails.
+    // A codec kept from an earlier init is reused and only reset. One that could not allocate its
+    // state is never kept, so the next init tries again.
     if (m_BV32EncoderState == nullptr) {
-        m_BV32EncoderState = new (std::nothrow) bv32::Encoder();
+        m_BV32EncoderState = createReadyCodec();
         if (m_BV32EncoderState == nullptr) return AUDIO_ENCODER_INIT_FAILED;
     }
     m_BV32EncoderState->reset();
@@ -50,8 +78,8 @@
 }
 
 void AudioEncoderBV::encodeFrame(const uint8_t* frame) {
-    // Copying into the 16-bit member array gives the codec aligned samples, because src is only a
-    // byte pointer.
+    // Copying into the 16-bit member array gives the codec aligned samples, because frame is only
+    // a byte pointer. encoderInit keeps only a ready codec, so each call fills m_BV32bitStream.
     std::memcpy(m_frameSamples, frame, kBvFrameBytes);
     m_BV32EncoderState->encodeFrame(m_frameSamples, m_BV32bitStream);
 }
@@ -66,11 +94,14 @@
 
 #endif
 
+// The codec object itself is kept. The next encodeSamples call runs encoderInit, which resets the
+// codec and arms the header, so a new stream begins.
 void AudioEncoderBV::encoderExit() { m_isInitialized = false; }
 
 int AudioEncoderBV::encodeSamples(const uint8_t* src, int src_len, uint8_t* dst, int dst_len) {
     // Initialisation comes before the empty-input test, so even an empty call arms the header.
-    // When the codec is not built in, every call returns -1 here.
+    // When the codec is not built in, every call returns -1 here. So does a call for which the
+    // codec or its state cannot be allocated.
     if (!m_isInitialized) {
         const int rc = encoderInit();
         if (rc != 0) return rc;
@@ -83,22 +114,22 @@
     }
     if (dst_len < kAudioEncoderHeaderBytes) return AUDIO_ENCODER_NO_ROOM;
 
+    // Every frame packs to the same size, so the room is settled before the codec runs: a call that
+    // fails here has encoded nothing and leaves dst untouched.
+    const int outputBytes = bvOutputBytes(src_len, m_waitingFirstAudio);
+    if (!bvOutputFits(outputBytes, dst_len)) {
+        // Deinitialising makes the next call reset the codec and write a new header.
+        encoderExit();
+        return AUDIO_ENCODER_NO_ROOM;
+    }
+
     int written = 0;
     if (m_waitingFirstAudio) {
         writeHeader(dst, m_sampleRate == 16000 ? 4 : 0);
         written = kAudioEncoderHeaderBytes;
     }
-    // With the header pending, dst_len 45 fits two frames (24 and 44, each at most 44), and the
-    // third stops at 64. dst_len 44 fits only one.
+    // The whole output is known to fit, so the loop always runs to the end of src.
     for (int offset = 0; offset < src_len; offset += m_frameSize_Bytes) {
-        // The last byte of the destination is never written: a frame that
-        // would reach it ends the stream.
-        if (written + kBvPackedBytes > dst_len - 1) {
-            // Frames encoded earlier in this call stay in dst. Deinitialising makes the next call
-            // reset the codec and write a new header.
-            encoderExit();
-            return AUDIO_ENCODER_NO_ROOM;
-        }
         encodeFrame(src + offset);
         std::memcpy(dst + written, m_BV32bitStream, kBvPackedBytes);
         written += kBvPackedBytes;
